Each frame the occlusion set ranks every occluder found in view, however little of the picture it covers. A wall seen almost edge-on, or a very distant one, can be a strip narrower than a pixel. Hardly any object fits behind it, yet the ground and the land scene still test their boxes against it.

Occluders that look too thin from the current camera should be left out of the frame's list and not be handed to the renderer. A narrower field of view should let distant walls count again. The order of the remaining occluders must stay as it is.

The loop that fills m_order in GetOccludersInView takes every candidate without condition. It pushes the candidate's key and its position, and the sort then works on the full list. Nothing at this point asks how large the occluder looks from the camera, so a wall reduced to a hairline is ranked exactly like one that fills half the picture.

That matters because of what a chosen occluder costs afterwards. The ground runs HidesBoxTop for its boxes against the occluders it was given, and the land scene does the same for its models. A strip that hides nothing is therefore paid for many times per frame. Leaving an occluder out is also safe: at worst something is drawn that could have been skipped, and nothing visible disappears.

I need a measure of usefulness that reflects what a box top needs in order to be hidden. Plain distance is wrong, because a large wall far away can still cover a lot, while a close wall seen edge-on covers nothing. The key is no better, since UpdateKey derives it from the view z of one point and it says nothing about extent.

Projected area alone is closer, but it still favours slivers. A strip half a view height tall and a thousandth wide has more area than a small compact wall that could really hide something. The width and height of a surrounding screen rectangle fail in another way: a wall seen edge-on from above projects to a slanted line, and both extents of that line can be large. I therefore divide the projected area by the longest distance between two outline points, which gives a mean thickness. It is zero for any wall seen exactly edge-on, whatever the slant or the camera's roll.

The unit should be the height of the view. CCamera offers GetProjectionScale, the height of the view plane at distance 1, so dividing view x and y by depth times that scale gives coordinates in view heights. Zooming in lowers the scale and makes every wall thicker by the same factor, which is the behaviour I want. The camera's aspect does not enter, because the full horizontal extent also depends on the viewport, and a thickness in view heights does not need it.

Corners at or behind the eye cannot be projected, so the outline has to be clipped first. The view space looks along negative z, hence a point is usable when its z is at most minus the near distance. I walk the four edges once, emit the crossing point where an edge changes sides, and emit the end corner when it is usable. Each edge emits at most two points, so room for eight is always enough, even if a record's corners do not form a clean rectangle.

The corner order needs attention. The fourth corner takes the x and z of Corner(2) and the y of Corner(1), so the indices 0, 1, 2, 3 would trace a bow tie whose two halves cancel in the area. Going 0, 1, 3, 2 follows the actual edges, and kRim records that. The winding may come out either way, because a mirrored reflection view flips it, so the area is taken as an absolute value.

For the limit I choose kLeastThickness = 0.005, half a percent of the view height. On a view 768 pixels high that is just under four pixels. It is deliberately low: the aim is to discard strips that are practically useless, not to trade hiding power for fewer tests. A square wall 100 units on a side, facing a camera with a field of view of pi / 4, falls below it only at a distance of roughly 17000 units.

Take the default camera as a first example: eye at the origin, looking along negative z, near distance 10, projection scale about 0.828. A wall running from x = 100, z = -500 to x = 180.9, z = -900, with y from -50 to 50, is almost in line with the eye. Once it is a candidate, the present loop pushes it. Under the new lines its two ends project to about 0.2414 and 0.2426, only 0.0012 apart, with heights of about 0.241 and 0.134. The area is about 0.00023 and the longest distance about 0.241, so the thickness is about 0.0009 and the wall is dropped.

A wall 100 by 100 units facing the same camera at z = -500 behaves differently. Each side is 100 / 414.2, or about 0.241 view heights, the area is about 0.058 and the diagonal about 0.341. The thickness is about 0.17, far above the limit, so the wall is pushed with the same key and the same position as now.

Clipping has its own edge cases. A wall that begins beside the camera and runs forward keeps the part beyond the near distance. That part looks very large, so such a wall is normally kept. A wall that lies wholly nearer than the near distance leaves no points, which gives a thickness of 0, and it is dropped; the frustum test has probably excluded it already. A non-finite corner can make the thickness NaN. The comparison is then false and the candidate goes on as it does today, so this check does not become a second validator.

The order is unaffected, because I only skip entries while filling m_order. The position stored is still the index into candidates, so the tie-break among equal keys compares the same numbers as before. I do the check here and not in the tree walk, since the camera pointer is already at hand and the candidates keep their freshly computed keys. I also leave whole subtrees alone: judging a node by the apparent size of its box would lean harder on the stored boxes than this purpose needs.

UpdateKey already spells out the view z of a point, and the outline needs the same sum. I move it into a small ViewZ helper that both use, so that the sign convention is written once. The terms and their order are identical, so the keys do not change. Corner and the camera getters are public, which means the measuring can stay in file-local functions and no declaration has to change.

Tests should pin down the two walls above: the nearly aligned one is absent from the list and is not given to the renderer, while the facing one is present. A third case should put a wall far enough away to be dropped at a wide field of view and check that a narrow one brings it back. A fourth should place a thin wall between two good ones in the tree and check that the good ones keep their order. It is also worth checking a wall that crosses the near distance, so that the clipping is exercised. Existing scenes with very distant or nearly edge-on walls still have to be checked against the limit, although I expect ordinary walls to be well clear of it.

@@ -16,6 +16,11 @@
 
 constexpr std::int32_t kAbsent = -1;
 constexpr float kParallel = 1e-6f;
+// The least mean thickness of an occluder as seen, in view heights: behind a
+// thinner strip hardly any box top fits.
+constexpr float kLeastThickness = 0.005f;
+// The corners in the order of the rectangle's edges.
+constexpr int kRim[4] = {0, 1, 3, 2};
 
 std::int32_t Word(const BYTE* header, std::size_t at)
 {
@@ -27,6 +32,18 @@
 float Apply(const D3DXPLANE& p, const D3DXVECTOR4& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d * v.w; }
 
 D3DXVECTOR3 V3(const D3DXVECTOR4& v) { return {v.x, v.y, v.z}; }
+
+// The z of a world point in view space; the camera looks along negative z.
+float ViewZ(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    return p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+}
+
+D3DXVECTOR3 ToView(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            ViewZ(p, m)};
+}
 
 D3DXPLANE Through(const D3DXVECTOR4& a, const D3DXVECTOR4& b, const D3DXVECTOR4& c)
 {
@@ -34,6 +51,58 @@
     const D3DXVECTOR3 pa = V3(a), pb = V3(b), pc = V3(c);
     D3DXPlaneFromPoints(&p, &pa, &pb, &pc);
     return p;
+}
+
+// An occluder's outline as the camera sees it, in view heights.
+struct SOutline {
+    D3DXVECTOR2 points[8];  // at most two for each of the four edges
+    int count = 0;
+
+    // Projects a view-space point in front of the eye.
+    void Add(const D3DXVECTOR3& v, float projectionScale)
+    {
+        const float viewHeight = -v.z * projectionScale;
+        points[count++] = {v.x / viewHeight, v.y / viewHeight};
+    }
+};
+
+// The part of the occluder beyond the near distance; no points when there is
+// none.
+SOutline BuildOutline(const COcclusion& o, const CCamera& camera)
+{
+    SOutline outline;
+    const D3DXMATRIX& view = camera.GetView();
+    const float scale = camera.GetProjectionScale();
+    const float limit = -camera.GetNear();
+    D3DXVECTOR3 a = ToView(V3(o.Corner(kRim[3])), view);
+    for (int corner : kRim) {
+        const D3DXVECTOR3 b = ToView(V3(o.Corner(corner)), view);
+        const bool inFront = b.z <= limit;
+        // The edge crosses the near plane.
+        if ((a.z <= limit) != inFront) outline.Add(a + (b - a) * ((limit - a.z) / (b.z - a.z)), scale);
+        if (inFront) outline.Add(b, scale);
+        a = b;
+    }
+    return outline;
+}
+
+// The outline's area over its longest diameter: 0 for an occluder seen
+// edge-on, however it slants in the view.
+float GetSeenThickness(const SOutline& outline)
+{
+    float doubleArea = 0.0f, longestSq = 0.0f;
+    const D3DXVECTOR2* p = outline.points;
+    for (int i = 0; i < outline.count; ++i) {
+        if (i >= 2) {
+            doubleArea += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+        }
+        for (int j = 0; j < i; ++j) {
+            const float dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+            longestSq = std::max(longestSq, dx * dx + dy * dy);
+        }
+    }
+    // A mirrored view turns the outline the other way round.
+    return longestSq > 0.0f ? std::fabs(doubleArea) * 0.5f / std::sqrt(longestSq) : 0.0f;
 }
 
 constexpr DWORD kEffectNumbers[21] = {56, 56, 3, 4, 56, 6, 7, 23, 24, 25, 30, 31, 35, 36, 37, 38, 39, 40, 41, 42, 56};
@@ -102,7 +171,7 @@
     const float length = D3DXVec3Length(&u);
     // A camera at the centre takes the centre.
     const D3DXVECTOR3 p = length > 0.0f ? c + u * (r / length) : c;
-    m_fKey = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    m_fKey = ViewZ(p, m);
 }
 
 void COcclusion::GetBoundingBox(D3DXVECTOR4* minimum, D3DXVECTOR4* maximum)
@@ -186,7 +255,11 @@
     // Nearest key first, equal keys in the tree's order (a stable sort
     // without the temporary room of one).
     m_order.clear();
-    for (size_t i = 0; i < candidates.size(); ++i) m_order.push_back({candidates[i]->GetKey(), i});
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // One that looks too thin hides nothing worth the tests against it.
+        if (GetSeenThickness(BuildOutline(*candidates[i], *camera)) < kLeastThickness) continue;
+        m_order.push_back({candidates[i]->GetKey(), i});
+    }
     std::sort(m_order.begin(), m_order.end(), [](const SOrder& a, const SOrder& b) {
         if (a.key > b.key) return true;
         if (b.key > a.key) return false;
